Some tests in the CommonService suite leave process-wide state behind for whatever runs next. The upload address test leaves its dev server's configuration installed even when it passes. The client type test puts the screen profile back without its scale. These two tests and the reachability test also clean up in their last lines, so leaving the body early skips the cleanup. The screen with its scale, the reachability provider, the session cache, the main loop and any earlier service configuration should be back in order however the test ends. Otherwise one failure can cause misleading ones elsewhere.

Three tests here change state that belongs to the process and not to the sandbox: the upload address test, the client type test and the network test. Each of them undoes its change in ordinary statements near the end of the body. That works only when control reaches those statements. A failed ASSERT_ check returns from the body at once, and an exception unwinds it, so in both cases the cleanup is skipped and the next test in the same process inherits the changed state.

The upload address test has a second problem that needs no failure at all. It calls ServiceManager::initConfiguration with appKey "K", secret "S" and the host of a server on a local port. Its closing lines stop the server, clear the session cache and clear the main run loop, but they do not touch the configuration. After a pass, the installed configuration therefore still names a server that has stopped. A later launch() probably installs the application's own configuration again, but a test should not depend on that.

The client type test loses part of what it means to save. It keeps only the profile in before and then calls pf::Screen::configure(before). The scale parameter of configure defaults to 0, and 0 means the profile's usual scale. A screen that was at another scale therefore comes back with the right profile and the wrong scale, although the comment beside it says that the state is saved and restored.

Take a run started with MARLUNE_SCREEN set to "tablet@2x". The screen is then a tablet at scale 2, and the plain "tablet" setting probably means scale 1. Under the present lines before holds Tablet, the loop ends on Phone, and configure(before) gives a tablet at the usual scale, so the 2 becomes 1. Under the new lines both values are captured, and configure(Tablet, 2) brings back exactly what was there.

For the configuration, suppose that launch() has installed one before the test body runs. Today the process holds appKey "K" with the address of a stopped server once the test is over. With the new lines the test takes ServiceManager::configuration() before installing its own, and installs that earlier configuration again when the body is left. If there was none, the pointer is null and the test's configuration stays, because ServiceManager offers no call that removes one. That limit is acceptable, since the session cache and the run loop are still cleared in that case.

The mechanism I want is a small scope guard, Restorer, which holds a function and calls it in its destructor. A destructor runs on a normal end, on the early return of a fatal check and during the unwinding of an exception that is caught, which are exactly the exits that matter here. Copying is deleted so that a restore cannot run twice. keepScreen can still return a Restorer by value, because a returned temporary is constructed in place.

Overriding TearDown in the fixture is the obvious alternative, and GoogleTest does call it after a failed body. However, TearDown does not know which test changed what. It would have to reset the screen, the provider, the session cache and the loop for every test, or keep a list of pending actions as a fixture member. A guard next to the change keeps the saved value and its restoration together, and tests that change nothing stay as they are.

Order matters in the upload test. The guard is declared right after the server has started, so it is destroyed before the server and can safely hold a reference to it. It stops the server first, then clears the session cache, then clears the main loop, which is the sequence of the present closing lines, and it puts the earlier configuration back last. If server.start() fails, the test returns before the guard exists, and at that point the test has not yet installed its configuration.

In the network test, install returns the provider it replaces, so the guard can capture that result while it is being constructed. There is then no moment at which the manual provider is installed and the previous one is not held by something that will restore it. The CommonService in that test is declared later, so it is gone by the time the provider is swapped back. The expected values for Wi-Fi, the mobile network and no network stay the same.

One detail shifts in the client type test. The last check, which looks up the text for the client type, runs today after the screen has been restored. With a guard for the whole body it runs while the phone profile from the loop is still active. CommonService documents the client type as the same on the phone and tablet profiles, so the expected text does not depend on this.

A destructor must not throw, so a restore function that did would end the process. The functions passed here make only calls that the tests already make in their closing lines, plus initConfiguration with a configuration that was installed before. I see no reason to swallow errors inside Restorer, because hiding a failed restore would bring back the very problem I am fixing.

The behaviour deserves a test of its own, because a passing suite would not reveal a broken restore. It sets the tablet profile at scale 1 and then at scale 2, switches to the phone inside a function that throws, and expects the tablet with the same scale afterwards. Whichever of the two is the tablet's usual scale, the other one fails if only the profile is restored. The throw pins the early exit at the same time. An outer guard in that test returns the screen to its state from before the test.

@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "core/open/OpenExtension.h"
 #include "core/open/ServiceManager.h"
@@ -27,6 +30,28 @@
 namespace app {
 
 namespace {
+
+// Puts process-wide state back when the scope that changed it is left, be it at its end, by a failed
+// ASSERT or by an exception, so that a failing test does not disturb the ones after it.
+class Restorer {
+ public:
+  explicit Restorer(std::function<void()> restore) : restore_(std::move(restore)) {}
+  ~Restorer() { restore_(); }
+  Restorer(const Restorer&) = delete;
+  Restorer& operator=(const Restorer&) = delete;
+
+ private:
+  const std::function<void()> restore_;
+};
+
+// Brings back the screen as it is now. The scale is kept with the profile, since configuring the
+// profile alone takes that profile's usual scale.
+[[nodiscard]] Restorer keepScreen() {
+  const pf::Screen& screen = pf::Screen::mainScreen();
+  return Restorer([profile = screen.profile(), scale = screen.scale()] {
+    pf::Screen::configure(profile, scale);
+  });
+}
 
 class CommonServiceTest : public AppSandbox {
  protected:
@@ -308,6 +333,15 @@
   server.addUser({"acme", "alice", "pw", "U1"});
   devserver::installDemoFiles(server, "");
   ASSERT_TRUE(server.start());
+  // Declared after the server, so it runs while the server still exists. The configuration installed
+  // before this test goes back, as the one below names a server that is about to stop.
+  const Restorer service([&server, previous = ServiceManager::configuration()] {
+    server.stop();
+    ServiceManager::sessionCache().clear();
+    // Drops work still queued on the main loop so it cannot run in a later test.
+    pf::RunLoop::main()->clear();
+    if (previous) ServiceManager::initConfiguration(*previous);
+  });
   ServiceConfiguration configuration;
   configuration.appKey = "K";
   configuration.secret = "S";
@@ -327,31 +361,44 @@
   // Two server calls: the refused one and the first after login; the second instance reuses the
   // answer already held.
   EXPECT_EQ(server.calls("/v1/sf/file/getImgUploadUrl").size(), 2u);
-
-  server.stop();
-  ServiceManager::sessionCache().clear();
-  // Drops work still queued on the main loop so it cannot run in a later test.
-  pf::RunLoop::main()->clear();
 }
 
 // Fault caught: posts written here read "来自 iPhone客户端" (or iPad) for a desktop client.
 TEST_F(CommonServiceTest, TheClientTypeNamesThisDesktopClientOnEveryProfile) {
-  // The screen profile is process-wide, so it is saved here and restored after the loop.
-  const pf::Screen::Profile before = pf::Screen::mainScreen().profile();
+  // The screen is process-wide, so it is saved here and restored when the test is left.
+  const Restorer screen = keepScreen();
   for (const auto profile : {pf::Screen::Profile::Tablet, pf::Screen::Profile::Phone}) {
     pf::Screen::configure(profile);
     EXPECT_EQ(CommonService().getClientType(), "LINUX_DESKTOP");
   }
-  pf::Screen::configure(before);
   EXPECT_EQ(CommonService().resources()->valueForResourceKey(CommonService().getClientType(), "ClientType"),
             pf::Value("Linux客户端"));
 }
 
+// Fault caught: a tablet screen comes back at its usual scale, or not at all after an early exit.
+TEST_F(CommonServiceTest, AScreenChangedForACheckGoesBackWithItsScale) {
+  const Restorer screen = keepScreen();
+  const auto leaveEarly = [] {
+    const Restorer inner = keepScreen();
+    pf::Screen::configure(pf::Screen::Profile::Phone);
+    throw std::runtime_error("left early");
+  };
+  // At least one of the two is not the tablet's usual scale, so restoring the profile alone fails.
+  for (const double scale : {1.0, 2.0}) {
+    pf::Screen::configure(pf::Screen::Profile::Tablet, scale);
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_TRUE(pf::Screen::mainScreen().profile() == pf::Screen::Profile::Tablet) << scale;
+    EXPECT_EQ(pf::Screen::mainScreen().scale(), scale);
+  }
+}
+
 TEST_F(CommonServiceTest, TheNetworkStateOfTheDevice) {
   auto provider = std::make_shared<pf::ManualReachabilityProvider>();
-  // install returns the provider it replaces, which is put back at the end so other tests see the
-  // real reachability.
-  const auto previous = pf::ReachabilityProvider::install(provider);
+  // install returns the provider it replaces, which is put back however the test is left, so other
+  // tests see the real reachability.
+  const Restorer reachability([previous = pf::ReachabilityProvider::install(provider)] {
+    pf::ReachabilityProvider::install(previous);
+  });
   const struct {
     const char* what;
     pf::ReachabilityFlags flags;
@@ -367,7 +414,6 @@
     EXPECT_EQ(common.netIsWifi(), c.wifi) << c.what;
     EXPECT_EQ(common.linkIsUp(), c.online) << c.what;
   }
-  pf::ReachabilityProvider::install(previous);
 }
 
 TEST_F(CommonServiceTest, ADatabaseRemovedUnderwayIsMadeAgain) {
